The large-value test stops at the exported file's text and never replays it, and no test restores a value that was exported on its own. Check that both come back through the real editor, and that restoring a lone value leaves its neighbour alone. A backup matters only if it restores.

The large-value test ends once it finds two whole copies of the expected line in the file. That line comes from AppendValueLine, presumably the formatter the writer itself uses, so the test shows that the text is complete but not that the registry editor accepts a value line built from 4321 bytes. A single-value export has a similar gap: ExportValue appears there only next to an ExportKey of the same key, so even a replay of that file could not tell whether the lone block works by itself.

I extend the large-value test with a delete, a restore and a read through ReadValueWhole, because the file and the expected bytes are already at hand. The comparison is against big itself, so an error in the shared formatter can no longer hide. For the lone value I add a separate test instead of another step in the large one, because its file must hold one value and no key export. The value has a Cyrillic name, which a REGEDIT4 file cannot carry, so this also sends a single-value export through the 5.00 form.

The neighbour needs care. If it kept the same number throughout, a file that wrongly included it would restore the same number and pass. So other is 5 when the export runs and 6 before the restore. A correct file leaves it at 6, while a file that swept in the whole key would put 5 back. The exported DWORD is 1, is deleted, and must read 1 again; both result variables start at 0, so a missing value cannot pass as a restored one.

For the large value, the last byte has index 4320 and holds 53. Under the present lines, an editor that cut the data short would go unnoticed as long as the text matched. With the read-back, any missing or altered byte makes the comparison with big fail. Deleting the Big key first matters, because otherwise the original value would satisfy the check without any replay. The program needs no change for this, since the restore already promises to report Restored only when every entry reads back.

@@ -136,6 +136,24 @@
     EXPECT_EQ(report.values, 7);
     // A fresh editor export must equal the first one byte for byte.
     EXPECT_EQ(EditorExport(key, folder + "\\after.reg"), before);
+}
+
+TEST_F(WriterOnWindows, AValueExportedAloneComesBackWithoutItsNeighbour) {
+    const std::string name = FromWide(L"\x0417\x0430\x043f\x0443\x0441\x043a");
+    CreateWide(L"One", ToWide(name).c_str());
+    RegKey k(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), scratch.path() + "\\One"));
+    ASSERT_TRUE(k && reg.WriteDword(k.get(), "other", 5));
+    CRegFileWriter w(reg, sys);
+    w.Open(file);
+    ASSERT_TRUE(w.ExportValue(kCurrentUser, scratch.path() + "\\One", name)) << w.keptBackCause();
+    w.Close();
+    // The neighbour changes after the export, so a file that also held it would put the 5 back.
+    ASSERT_TRUE(reg.DeleteValue(k.get(), name) && reg.WriteDword(k.get(), "other", 6));
+    EXPECT_EQ(RestoreBackupFile(reg, sys, file).result, RestoreResult::Restored);
+    std::uint32_t alone = 0, other = 0;
+    EXPECT_TRUE(reg.ReadDword(k.get(), name, alone) && reg.ReadDword(k.get(), "other", other));
+    EXPECT_EQ(alone, 1u);
+    EXPECT_EQ(other, 6u);
 }
 
 // The 4321 bytes are filled with the pattern i % 251, so a wrong or shifted chunk changes the
@@ -165,6 +183,13 @@
     ASSERT_NE(first, std::string::npos);
     // Searching past the end of the first match proves a second complete copy exists.
     EXPECT_NE(text.find(line, first + line.size()), std::string::npos);
+    // The editor must also take a line this long and give every byte back.
+    ASSERT_TRUE(reg.DeleteKeyTree(RootHandle(kCurrentUser), scratch.path() + "\\Big"));
+    EXPECT_EQ(RestoreBackupFile(reg, sys, file).result, RestoreResult::Restored);
+    RegKey back(reg, reg.OpenKeyRead(RootHandle(kCurrentUser), scratch.path() + "\\Big"));
+    auto blob = reg.ReadValueWhole(back.get(), "blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(std::string(blob->data.begin(), blob->data.end()), big);
 }
 
 TEST_F(WriterOnWindows, RestoreHasReplayedTheFileWhenItReturns) {
